The declaration lists can only be worked with the mouse, because the table takes no focus, and a change once begun can be ended only by storing it. From the entry fields, Escape should abandon a change and leave the item as it was. Up, Down, Page Up and Page Down should select items, except in the type selector, which keeps these keys. Ctrl+Up and Ctrl+Down should move the selected item, Ctrl+T should switch its external box, F2 should change it and Ctrl+Shift+Delete should remove it. The Change and Remove buttons and the external column's caption should show their keys as hints. Enter must work as before.

The table is created with Qt::NoFocus, so no key press ever reaches it. The only keyboard handling is the KeyPress branch of eventFilter, which recognises Key_Return and Key_Enter and calls AddItem. Any other key falls through to QGroupBox::eventFilter and goes on to the field. A user who types declarations therefore has to reach for the mouse to select a row, to reorder rows or to tick the external box.

The second gap is in ChangeItem. It sets FModifying and FChangeRow and disables sgList, and its comment says that the table stays disabled until AddItem stores the entry. If the user picks the wrong item, or breaks the text and no longer knows what it was, the only way out is to store something that passes validation. Both gaps have the same remedy, which is to give more keys a meaning in the entry fields.

I could give the table a focus policy and let QTableWidget handle the arrows itself. That would cut against the way this list works: a press on the viewport already sends the focus back to edtName, so the table is meant to stay out of the focus chain. The fields already have the event filter installed by AddField, so that filter is the natural place. The table keeps Qt::NoFocus, with a comment saying how the keys reach it.

The class declaration has to stay as it is, so I cannot add a member function for each command. Most commands need no private access, though: SelectRow, MoveRow, ChangeItem, RemoveItem, SetExternalState and IsModifying are all public. A table of keys and a few free functions in the anonymous namespace cover them. Only abandoning a change touches FModifying, FChangeRow and StoreEntry, so that part sits in eventFilter itself.

The keys must not take anything away from editing text. Plain Delete belongs to the line edit, and Ctrl+Delete usually deletes to the end of a word there, so removal gets Ctrl+Shift+Delete. F2 is the customary key for editing an item. Up, Down, Page Up and Page Down have no use in a one-line edit on most platforms, but in a combo box they change the choice. For that reason CommandOfKey answers None for the four selecting keys when the field is a QComboBox, while the commands with Ctrl, F2 and Escape work there too.

Some platforms report the arrow keys with KeypadModifier set. An exact comparison of the key combination would then fail for a plain Up, so the modifier is cleared before the lookup. Everything else is compared exactly, which means that Shift+Up or Alt+Down is not a list key and passes on as it does now.

Emptying the fields on Escape needs some care, because the base class does not know which fields the variable and constant lists have. StoreEntry is the one operation that resets them, and it also writes their contents into a row. Calling it on the row being changed would store exactly what the user wants to discard. Loading the old values first and storing them back is not safe either, since a type missing from the selector probably leaves the selector at another choice, and that choice would then overwrite the cell.

So I let StoreEntry write into the empty last row, whose index is ItemCount(), and call InitRow on that row with false straight afterwards, which gives it fresh blank cells. The row of the item is not written at all. The name edit is cleared separately, because the base class owns it. The type selector probably keeps the type last chosen, as it does after an ordinary Add.

Take items a, b and c with b being changed, so FChangeRow is 1 and ItemCount() is 3. The user has typed bx as the name and presses Escape. Today the key is not Return or Enter, so it passes on, FModifying stays true and the table stays disabled. With the new lines StoreEntry(3) and InitRow(3, false) run, FModifying becomes false, FChangeRow becomes -1, the table is enabled and the name edit is empty. Row 1 still reads b. The project is not marked as changed by this branch, because no item differs.

For selection, take the same three items with row 2 selected. Down gives a target of 3, which std::clamp brings back to 2, so the selection never reaches the empty row. Up gives 1. With nothing selected, Down starts at row 0 and Up at row 2. Page Up and Page Down use the viewport height divided by RowHeight, at least 1, so a viewport of 82 pixels makes a page of 5 rows. Moving needs no clamping, because MoveRow already refuses a target outside the items, and it also refuses a source of -1.

The external box follows the order that a click probably takes in Qt: unchecked, then grayed where AllowTransExternVarConst holds, then checked, then unchecked again. SetExternalState is called without any filling flag, so the table should report the change as it does for a tick made by mouse, and the code refresh follows from that. A list without an external column ignores the key, because GetExternalState then reports unchecked and SetExternalState does nothing.

Holding a key down needs a rule. Repeating is useful for selecting and moving, but a held Ctrl+Shift+Delete would empty the list, so Repeats limits automatic repetition to those six commands. Escape has a subtler problem: the first press ends the change, and a repeated one would then reach the window, which might close on it. Repeated Escape presses are therefore consumed, while a first Escape with no change in progress still passes on.

While an item is being changed, RunListCommand returns at once, because moving or removing a row would make FChangeRow point at another item. The key is still consumed, as it is when there is no item to act on, so an F2 pressed in a field no longer travels on to the window. If the surrounding window binds one of these keys as a shortcut, that shortcut would probably win over the filter, which still has to be checked. The hints on btnChange, btnRemove and the external caption come from the same constants as the key table, through QKeySequence in native form, so they need no translated text and cannot drift from the real keys.

Tests should send key events to edtName and check three things first: Escape after ChangeItem leaves every cell as it was, ItemCount() is unchanged and the last row is blank. They should also pin down selection at both ends and without a selection, Ctrl+Down on the last item, the plain arrows in the type selector, Ctrl+T with and without the grayed state, and the list keys during a change. Enter keeps its own lines after the new branch, and no entry in the key table names Return or Enter, so the existing expectations for it should hold.

@@ -5,6 +5,9 @@
  * through ValidateEntry, StoreEntry, LoadEntry and the XML cell methods. The table is the only
  * store of the items, and its last row is an empty one that ItemCount leaves out. FFilling marks
  * changes made by the program, so that they are not taken for the user's.
+ *
+ * The table takes no focus. Keys pressed in the entry fields work the list instead: ListKeys names
+ * them, CommandOfKey looks them up and eventFilter runs the command found.
  */
 #include "project/DeclareList.h"
 
@@ -27,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -34,6 +38,7 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -133,6 +138,151 @@
     return AState == cbChecked  ? Qt::Checked
            : AState == cbGrayed ? Qt::PartiallyChecked
                                 : Qt::Unchecked;
+}
+
+// What a key pressed in an entry field asks of the list.
+enum class TListCommand
+{
+    None,
+    SelectPrevious,
+    SelectNext,
+    SelectPageUp,
+    SelectPageDown,
+    MoveUp,
+    MoveDown,
+    ToggleExternal,
+    Change,
+    Remove,
+    CancelChange
+};
+
+struct TListKey
+{
+    QKeyCombination Key;
+    TListCommand Command;
+};
+
+// These keys are also shown as hints, on the buttons and on the external caption. Delete and
+// Ctrl+Delete are left to the edits, which use them on their text.
+constexpr QKeyCombination ChangeKey = Qt::Key_F2;
+constexpr QKeyCombination RemoveKey = Qt::CTRL | Qt::SHIFT | Qt::Key_Delete;
+constexpr QKeyCombination ToggleExternalKey = Qt::CTRL | Qt::Key_T;
+
+constexpr TListKey ListKeys[] = {
+    {Qt::Key_Up, TListCommand::SelectPrevious},
+    {Qt::Key_Down, TListCommand::SelectNext},
+    {Qt::Key_PageUp, TListCommand::SelectPageUp},
+    {Qt::Key_PageDown, TListCommand::SelectPageDown},
+    {Qt::CTRL | Qt::Key_Up, TListCommand::MoveUp},
+    {Qt::CTRL | Qt::Key_Down, TListCommand::MoveDown},
+    {ToggleExternalKey, TListCommand::ToggleExternal},
+    {ChangeKey, TListCommand::Change},
+    {RemoveKey, TListCommand::Remove},
+    {Qt::Key_Escape, TListCommand::CancelChange},
+};
+
+QString KeyHint(QKeyCombination AKey)
+{
+    return QKeySequence(AKey).toString(QKeySequence::NativeText);
+}
+
+bool IsSelecting(TListCommand ACommand)
+{
+    return ACommand == TListCommand::SelectPrevious || ACommand == TListCommand::SelectNext ||
+           ACommand == TListCommand::SelectPageUp || ACommand == TListCommand::SelectPageDown;
+}
+
+// Whether holding the key down repeats the command. The others act once per press, so a held key
+// cannot empty the list.
+bool Repeats(TListCommand ACommand)
+{
+    return IsSelecting(ACommand) || ACommand == TListCommand::MoveUp ||
+           ACommand == TListCommand::MoveDown;
+}
+
+// The command of a key pressed in AField; None when the key is left to the field.
+TListCommand CommandOfKey(const QKeyEvent &AEvent, const QObject *AField)
+{
+    // Some platforms count the arrow keys as keys of the keypad.
+    Qt::KeyboardModifiers modifiers = AEvent.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const QKeyCombination pressed(modifiers, static_cast<Qt::Key>(AEvent.key()));
+    for (const TListKey &listKey : ListKeys) {
+        if (listKey.Key != pressed)
+            continue;
+        // A combo changes its own choice with these keys.
+        if (IsSelecting(listKey.Command) && qobject_cast<const QComboBox *>(AField))
+            return TListCommand::None;
+        return listKey.Command;
+    }
+    return TListCommand::None;
+}
+
+// Moves the selection by ADelta rows and stops at the first and the last item. Without a
+// selection, going down starts at the first item and going up at the last.
+void MoveSelection(TDeclareList *AList, int ADelta)
+{
+    const int count = AList->ItemCount();
+    if (count == 0)
+        return;
+    const int row = AList->SelectedRow();
+    int target = ADelta > 0 ? 0 : count - 1;
+    if (row >= 0)
+        target = std::clamp(row + ADelta, 0, count - 1);
+    AList->SelectRow(target);
+}
+
+// The order in which clicks on the box go through its states.
+TCheckBoxState NextExternalState(TCheckBoxState AState)
+{
+    if (AState == cbChecked)
+        return cbUnchecked;
+    if (AState == cbUnchecked && CurrentLang()->AllowTransExternVarConst)
+        return cbGrayed;
+    return cbChecked;
+}
+
+// Runs every command but CancelChange, which needs the inside of the list.
+void RunListCommand(TDeclareList *AList, TListCommand ACommand)
+{
+    // The rows must stay in place while one of them is being changed.
+    if (AList->IsModifying())
+        return;
+    const int row = AList->SelectedRow();
+    const int page = std::max(1, AList->sgList->viewport()->height() / RowHeight);
+    switch (ACommand) {
+    case TListCommand::SelectPrevious:
+        MoveSelection(AList, -1);
+        break;
+    case TListCommand::SelectNext:
+        MoveSelection(AList, 1);
+        break;
+    case TListCommand::SelectPageUp:
+        MoveSelection(AList, -page);
+        break;
+    case TListCommand::SelectPageDown:
+        MoveSelection(AList, page);
+        break;
+    // MoveRow refuses a missing selection and a target outside the items.
+    case TListCommand::MoveUp:
+        AList->MoveRow(row, row - 1);
+        break;
+    case TListCommand::MoveDown:
+        AList->MoveRow(row, row + 1);
+        break;
+    case TListCommand::ToggleExternal:
+        AList->SetExternalState(row, NextExternalState(AList->GetExternalState(row)));
+        break;
+    case TListCommand::Change:
+        AList->ChangeItem();
+        break;
+    case TListCommand::Remove:
+        AList->RemoveItem();
+        break;
+    case TListCommand::None:
+    case TListCommand::CancelChange:
+        break;
+    }
 }
 
 } // namespace
@@ -188,6 +338,7 @@
     sgList->setSelectionBehavior(QAbstractItemView::SelectRows);
     sgList->setSelectionMode(QAbstractItemView::SingleSelection);
     sgList->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The focus stays in the entry fields, whose event filter passes the list's keys on.
     sgList->setFocusPolicy(Qt::NoFocus);
     // The columns share 300 pixels evenly at first: four get 75 each.
     sgList->horizontalHeader()->setDefaultSectionSize(300 / AColCount);
@@ -211,6 +362,8 @@
     btnExport = new QPushButton(Translate(QStringLiteral("btnExport")), this);
     for (QPushButton *button : {btnRemove, btnChange, btnImport, btnExport})
         buttons->addWidget(button);
+    btnRemove->setToolTip(KeyHint(RemoveKey));
+    btnChange->setToolTip(KeyHint(ChangeKey));
     buttons->addStretch();
     layout->addLayout(buttons);
 
@@ -300,6 +453,7 @@
     const QString label = CurrentLang()->ExternalLabel;
     if (!label.isEmpty())
         sgList->horizontalHeaderItem(AExternalCol)->setText(label);
+    sgList->horizontalHeaderItem(AExternalCol)->setToolTip(KeyHint(ToggleExternalKey));
     // Rows already there get their boxes.
     for (int row = 0; row < ItemCount(); ++row) {
         QTableWidgetItem *item = sgList->item(row, AExternalCol);
@@ -439,7 +593,8 @@
         FFieldsLayout->removeWidget(btnAdd);
         FFieldsLayout->addWidget(btnAdd, index / 2, 4);
     }
-    // The filter lets Enter in the field work like the add button.
+    // The filter lets Enter in the field work like the add button, and the keys of ListKeys work
+    // the table.
     AField->installEventFilter(this);
 }
 
@@ -530,8 +685,8 @@
     const int row = SelectedRow();
     if (row < 0 || FModifying)
         return;
-    // The table stays disabled until AddItem stores the entry, which keeps FChangeRow valid in the
-    // meantime.
+    // The table stays disabled until AddItem stores the entry or Escape abandons it, which keeps
+    // FChangeRow valid in the meantime.
     FModifying = true;
     FChangeRow = row;
     sgList->setEnabled(false);
@@ -625,7 +780,33 @@
         return false;
     }
     if (AEvent->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(AEvent)->key();
+        auto *event = static_cast<QKeyEvent *>(AEvent);
+        const TListCommand command = CommandOfKey(*event, AWatched);
+        if (command == TListCommand::CancelChange) {
+            if (FModifying) {
+                // Only StoreEntry knows how to reset the fields of either kind of list. It writes
+                // into the empty last row here, which is made blank again at once, so the item
+                // being changed is not touched.
+                const int emptyRow = ItemCount();
+                StoreEntry(emptyRow);
+                InitRow(emptyRow, false);
+                FModifying = false;
+                FChangeRow = -1;
+                sgList->setEnabled(true);
+                edtName->clear();
+                edtName->setFocus();
+                UpdateButtons();
+                return true;
+            }
+            // A held Escape that has just ended a change must not go on to the window.
+            if (event->isAutoRepeat())
+                return true;
+        } else if (command != TListCommand::None) {
+            if (!event->isAutoRepeat() || Repeats(command))
+                RunListCommand(this, command);
+            return true;
+        }
+        const int key = event->key();
         // Enter acts as Add, or stores the changed item in change mode. The key is consumed so
         // that it has no second effect.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
